After an encoder write fails, the recorder keeps queueing buffers to the device, its captured-sample count keeps growing, and a sample limit can still be reported as reached. Capture should wind down by itself after such a failure, so callers are not told of audio the file lacks.

Once m_writeFailed is set, WriteBlock drops every later block, but OnBufferDone takes no notice of the failure. It still feeds m_assembler, still copies Accepted() into m_captured and still hands the buffer back to the device. Add can therefore reach the sample limit with blocks that WriteBlock has discarded, and SignalLimit then announces a complete recording. Both the command-line session and the store's session ask WaitForSampleLimit whether the limit was reached, so a wrong true matters to them.

Suppose a run has a limit of 32000 samples, one-byte samples, blocks and buffers of 8000 bytes, two buffers in circulation, and a third write that fails. Today the third buffer sets m_captured to 24000 and is queued again. The fourth buffer raises the count to 32000 and signals the limit, although the first two writes delivered just 16000 samples. With the new behaviour m_captured stays at 16000 and neither buffer is queued again. When the fourth buffer brings m_outstanding to 0, Finish runs, and WriteBlock returns at once because of its existing check.

The sample limit already stops the requeueing for the same reason: nothing more would be kept. I extend that condition instead of calling Stop from the capture thread, because ending the run belongs to the controlling side, which must still finalise the file. The limit needs a second look at m_writeFailed after Add, since the block that reaches the limit can itself be the one that fails. The count needs its own check as well, because Accepted() probably includes the failed block. I still call Decide and advance m_streamAt for a late buffer, so the stream position stays right.

Callers will notice that the device runs out of buffers after a failure, so a live level display probably stops moving until the recording is stopped. A test should use an encoder that fails on a middle write and check that the count freezes, that the limit is not reported and that no further write arrives. A second case should fail the very write that completes the limit and expect WaitForSampleLimit to return false.

@@ -148,7 +148,8 @@
 }
 
 // After a failed write nothing more is written: a later write that happened to fit would
-// leave a gap inside the audio. The controlling side sees WriteFailed and ends the record.
+// leave a gap inside the audio. The capture runs dry by itself (see OnBufferDone); the
+// controlling side sees WriteFailed and ends the record.
 void CRecorder::WriteBlock(const std::uint8_t* data, std::size_t size, bool last)
 {
     if (m_writeFailed || m_encoder->Write({data, size}, last))
@@ -167,16 +168,24 @@
 {
     const std::size_t bytes = buffer.bytesRecorded;
     for (const CCaptureGate::SPiece& piece : m_gate.Decide(m_streamAt, bytes)) {
-        if (m_assembler.Add(buffer.data + piece.offset, piece.size))
+        // Nothing would be written any more, so the limit must not be reached either.
+        if (m_writeFailed)
+            break;
+        const bool limitReached = m_assembler.Add(buffer.data + piece.offset, piece.size);
+        // The block that reaches the limit may be the very one that failed.
+        if (limitReached && !m_writeFailed)
             SignalLimit();
         if (piece.pauseAfter)
             m_assembler.Flush();
     }
     m_streamAt += bytes;
-    m_captured = m_assembler.Accepted();
-    // After the sample limit the device gets no more buffers: nothing would be kept.
+    // The assembler has counted a block whose write failed; the file does not hold it.
+    if (!m_writeFailed)
+        m_captured = m_assembler.Accepted();
+    // After the sample limit or a failed write the device gets no more buffers: nothing
+    // would be kept.
     bool requeued = false;
-    if (!m_stopped && !m_assembler.Finished())
+    if (!m_stopped && !m_writeFailed && !m_assembler.Finished())
         requeued = m_device->AddBuffer(buffer) == 0;
     if (!requeued && --m_outstanding == 0)
         m_assembler.Finish();
